The preview window is meant to open again at the size the author gave it, but the tests only check that this size is remembered when a preview ends. Opening at a default or wrong size would go unnoticed. Please cover the size the preview actually opens with: the next preview after a resize, including when the earlier one was ended with its close box, and a preview whose place comes from the settings. Also pin down the size proposed for a given amount of screen room when no earlier place applies, on roomy and tight screens.

The first test resizes the preview, ends it, and then compares app.ui->WindowPlaces().preview with the resized width and height. The comment above those checks says that the size is kept for the next preview, and through the settings for the next run. The checks themselves stop at the stored numbers, and no further preview is opened after them. So the half of the promise that the author sees on the screen is stated but not tested.

The gap matters because storing a size and using it are two different steps. Suppose the window recorded 700 by 690 when it ended but always opened at its first-run size. WindowPlaces().preview would still hold 700 and 690, both comparisons would pass, and the author would have to resize the window on every preview. Only the size of a newly opened window tells the two behaviours apart.

I therefore want a small helper that opens the preview of the whole help, reads the window's size and ends it again. I call it OpenedSize and let it return a QSize. It waits for the Index page before reading the size, so it looks at a settled window rather than one that is still starting. If no preview opens, the returned QSize stays invalid and cannot equal any expected size, so the failure is visible at the call. It presses previewAllButton because that needs no particular topic to be shown.

In the first test, one more check after the stored width and height is enough: OpenedSize(app) has to equal resized. If the preview was 600 by 640 before the resize, resized is 700 by 690. The present lines accept any behaviour of the next preview as long as 700 and 690 are stored, whereas the new check requires the next window to be 700 by 690 as well.

The close-box test is the natural place for another way of ending the preview. Today its first callback checks the close-button flag and sends the close request, and its second callback ignores the window it receives. I resize the first preview to 640 by 480 before closing it, and let the second callback check that its window has that size before it sends the close request to the main window. The test opens two previews anyway, so this costs no extra one. The processEvents call after the resize lets the new size settle before the window goes.

For a later run I considered ending one WiredWindow and starting a second one on the same settings folder. That would also exercise the reading and writing of the settings file, and it would depend on when the program does each, which I would have to check first. The narrower way is to hand over the place as the settings keep it. ParseWindowPlace reads the text "40,30,700,450" and SetWindowPlaces gives it to the window port, so the preview should open at 700 by 450. Afterwards I also check that the kept width and height are still 700 and 450, because opening and ending a preview untouched must not make its size drift.

The remaining case is a preview with no earlier place to return to. PreviewWindow::UsefulSize is a public static function, and its contract is three fifths of the room's width and four fifths of its height, at least kInner, which is 600 by 400. A room of 2000 by 1000 gives 1200 by 800. A room of 900 by 1000 gives 540 by 800 before the lower limit and 600 by 800 after it, so this example shows that width and height are limited separately. A room of 800 by 450 gives 480 by 360 before the limit and therefore exactly kInner. Calling the function directly keeps these cases independent of the screen the tests run on.

I choose the numbers with some care. Every room dimension divides by five, so no expectation depends on how the function rounds. I leave out rooms smaller than kInner, because the contract of UsefulSize does not say plainly whether the function itself or its caller limits the size to the room. The sizes for real windows, 640 by 480 and 700 by 450, lie above the 500 by 300 minimum and should fit on any ordinary test screen.

I compare sizes only, not positions. A WindowPlace also holds the left and top edges, but window frames differ between a display with a window manager and one without, and the program probably moves a window that would stick out of the screen. An exact position could therefore fail for reasons that have nothing to do with the kept size. I would rather pin the size firmly than add a fragile check beside it.

Nothing in the program has to change for this, and every existing check keeps its meaning. The only new include is config/windowplace.h, because the settings case names WindowPlaces and ParseWindowPlace directly. The preview sizes in the close-box test do not affect what it already verifies, namely that the preview ends and that the main window closes only after it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "config/windowplace.h"
 #include "modaldriver.h"
 #include "platform/tempfolder.h"
 #include "project/usertopics.h"
@@ -63,6 +64,19 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(app.window.get()));
   app.window->projectTab().topicListView->setFocus();
   QTest::keyClick(app.window->projectTab().topicListView, key);
+}
+
+// Previews the whole help, ends that preview untouched, and gives the size it opened with
+// (an invalid size when none opened).
+QSize OpenedSize(uitest::WiredWindow& app) {
+  QSize opened;
+  WhenModal<PreviewWindow>("PreviewWindow", [&](PreviewWindow* preview) {
+    EXPECT_TRUE(WaitForPage(preview->browser, TitleOf(app.project, "Index")));
+    opened = preview->size();
+    preview->endButton->click();
+  });
+  app.window->projectTab().previewAllButton->click();
+  return opened;
 }
 
 void PressIn(PreviewWindow* preview, Qt::Key key) {
@@ -137,6 +151,7 @@
   ASSERT_TRUE(app.ui->WindowPlaces().preview.has_value());
   EXPECT_EQ(app.ui->WindowPlaces().preview->width, resized.width());
   EXPECT_EQ(app.ui->WindowPlaces().preview->height, resized.height());
+  EXPECT_EQ(OpenedSize(app), resized);
 }
 
 TEST(PreviewWindow, linksBackForwardAndTheAddressFieldFollowOnlyTheKeys) {
@@ -183,6 +198,30 @@
   EXPECT_FALSE(QFileInfo::exists(PreviewFolder()));
 }
 
+// Without an earlier place the size follows the screen's room: three fifths of its width and
+// four fifths of its height, each at least the inner size the window is designed for.
+TEST(PreviewWindow, theUsefulSizeIsAShareOfTheRoomButNotBelowTheDesignedSize) {
+  EXPECT_EQ(PreviewWindow::UsefulSize(QSize(2000, 1000)), QSize(1200, 800));
+  // Narrow but high: only the width is raised.
+  EXPECT_EQ(PreviewWindow::UsefulSize(QSize(900, 1000)), QSize(600, 800));
+  EXPECT_EQ(PreviewWindow::UsefulSize(QSize(800, 450)), PreviewWindow::kInner);
+}
+
+// The place as the settings file keeps it from an earlier run.
+TEST(PreviewWindow, opensAtTheSizeTheSettingsGiveAndKeepsItWhenLeftUntouched) {
+  uitest::WiredWindow app(true);
+  app.ExtractSample(app.Path("help/"));
+  config::WindowPlaces places;
+  places.preview = config::ParseWindowPlace("40,30,700,450");
+  ASSERT_TRUE(places.preview.has_value());
+  app.ui->SetWindowPlaces(places);
+
+  EXPECT_EQ(OpenedSize(app), QSize(700, 450));
+  ASSERT_TRUE(app.ui->WindowPlaces().preview.has_value());
+  EXPECT_EQ(app.ui->WindowPlaces().preview->width, 700);
+  EXPECT_EQ(app.ui->WindowPlaces().preview->height, 450);
+}
+
 // A relative help folder lies beside the project file for the preview as for the build: its
 // pictures show wherever the program was started. A page whose name holds letters beyond
 // ASCII opens from the Index page's link, which names it as its file is named.
@@ -233,6 +272,8 @@
   bool closed = false;
   WhenModal<PreviewWindow>("PreviewWindow", [&](PreviewWindow* preview) {
     EXPECT_TRUE(preview->windowFlags() & Qt::WindowCloseButtonHint);
+    preview->resize(640, 480);
+    QApplication::processEvents();
     CloseBox(preview);
     closed = true;
   });
@@ -248,7 +289,9 @@
     return true;
   });
   bool stillOpen = false;
-  WhenModal<PreviewWindow>("PreviewWindow", [&](PreviewWindow*) {
+  WhenModal<PreviewWindow>("PreviewWindow", [&](PreviewWindow* preview) {
+    // The close box kept the size the window had, as Esc and the End button do.
+    EXPECT_EQ(preview->size(), QSize(640, 480));
     CloseBox(app.window.get());
     stillOpen = app.window->isVisible();
   });
